A healthy client can be disconnected without an answer when other connections of its account or service use up the shared input allowance just before its turn to be read. Such a client should stay connected until there is room, while one that hung up is still closed.

`readFrom` asks `roomFor` how much it may take and, when the answer is 0, closes the connection. The comment there gives the assumption: with no room, the connection was polled for a hang-up only, so the peer must be gone. The serving loop does stop asking for `POLLIN` when `roomFor` is 0, but it decides that before it polls. It then calls `readFrom` for each ready connection in turn, and an earlier one of the same share can take the remaining room in between. The later connection was polled as readable, finds a room of 0 and is closed although its client is alive and has just sent something.

With `kMaxInputPerShare` at `2 * (4 + wire::kMaxFrameBytes)` and a largest frame of 4 MiB, the bound is 8388616 bytes. Suppose two connections of one account reserve 4194308 bytes each for largest frames, while a third was reported readable in the same round. The present code computes a room of 0 for the third and closes it. With the change, its socket shows no hang-up, so `readFrom` returns, the bytes stay in the socket, and a later round can read them. If the third client has really closed its end, `POLLHUP` is set and the connection is closed as today.

The room alone cannot tell the two cases apart, so I ask the socket. Peeking with `recv` is the obvious alternative, but a peer that sent bytes and then closed still yields those bytes, so it would look alive. The hang-up would then wake the loop again and again. A `poll` with no requested events and a timeout of 0 reports `POLLHUP` and `POLLERR` regardless of unread data and never blocks. Passing the loop's `revents` into `readFrom` would also work, but it changes a declaration shared with other files for a check that is needed only on this rare path. If the extra `poll` itself fails, the connection stays, and the serving loop reports a real hang-up again.

Returning early should not make the loop spin, because the next round drops `POLLIN` while there is still no room. A client left waiting is probably still subject to the usual request time-out, which I leave alone. A test should fill a share with two announced largest frames, have a third connection become readable in the same round, and check that it is answered once room is free. A second case should close a peer that has unread bytes and no room, and check that its connection goes away.

@@ -1,3 +1,4 @@
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +25,14 @@
 // The most unhandled input held for one share (an account other than root's and the manager's
 // own, or one service): two frames of the largest size, however many connections it has.
 constexpr std::size_t kMaxInputPerShare = 2 * (4 + wire::kMaxFrameBytes);
+
+// Whether the peer has closed its end, whatever it left unread in the socket.
+bool isPeerGone(const FileDescriptor& fd) {
+  struct pollfd peer {};
+  peer.fd = fd.get();
+  // No event is asked for: a hang-up and an error are reported all the same.
+  return ::poll(&peer, 1, 0) > 0 && (peer.revents & (POLLHUP | POLLERR)) != 0;
+}
 
 std::string seconds(std::chrono::milliseconds duration) {
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(duration).count());
@@ -246,8 +255,10 @@
   char buffer[65536];
   const std::size_t room = std::min(sizeof(buffer), roomFor(connection));
   if (room == 0) {
-    // Polled for a hang-up only: a peer gone needs no answer.
-    close(connection);
+    // Either polled for a hang-up only (a peer gone needs no answer), or another connection of
+    // the share has taken the room since the poll: then what was sent stays in the socket until
+    // there is room again.
+    if (isPeerGone(connection.fd)) close(connection);
     return;
   }
   const ssize_t got = ::recv(connection.fd.get(), buffer, room, MSG_DONTWAIT);
